When the finishing step looks past a decoding, the frame it reads there can change what is reported for the decoding itself. If that frame is merged, its ditto count replaces the decoding's own, so the frame kind, the repeat count and the repeat summary come out wrong. The name adjustment has the same weakness: the added "2" and the suffix follow whatever was read last, even when that reading ended the decoding. The reported dittos, kind, repeat count, "2" and suffix should come from frames counted into the decoding, because callers identify the remote signal by them.

The finishing step reuses one Signal for the decoding and for every look-ahead after it. Anything a protocol test leaves in that Signal therefore describes the latest reading, which need not be a frame of the decoding being reported. The outputs proper are copied away into `first_`, but `nDittos` and `pSuffix` are not. They are read back from the Signal later, when another scan may already have run.

The first place where this goes wrong is the start of `pass()`. `prev_` is assigned only under `if (refresh_)`, so a merged reading does not move it. `dittoCount_ = s_.nDittos` has no such condition. After a merge, `refresh_` is false and `prev_` correctly stays at the last counted frame, yet `dittoCount_` takes the value that belongs to the merged reading. The two members are meant to describe the same frame, and after a merge they no longer do.

That this is a mistake and not a rule follows from what a merge does. `merge()` decrements `nFrames`, clears `refresh_` and inverts `state_`, so the merged reading is taken out of the frame count and the loop gets another pass. A reading that does not count as a frame has no reason to set the number of dittos either.

The second place is the name adjustment. It tests `s_.nDittos == 0 && s_.nRepeat > 6` and appends `s_.pSuffix` after the loop has ended. By then at least one look-ahead has run, and it may have stopped on an unrelated reading. No merge is needed here: a stopping frame that writes either field is enough to affect the name of the decoding before it.

Take a decoding with `nDittos` 3 and `nFrames` 0 before the first pass. The first pass sets `frameCount_` to 1, `dittoCount_` to 3 and `state_` to 1. Suppose the look-ahead then gives a reading that is merged and has `nDittos` 0. `nFrames` goes back to 0, `state_` becomes -2, and the next pass sets `frameCount_` to 1 again but `dittoCount_` to 0. If nothing else follows, an unset frame kind becomes `kKindCopies`, `repeatCount_` stays at 1, and the summary enters its `F == 1 && D < 1` branch. Three dittos have vanished. With the count taken only from counted frames, the second pass leaves it at 3, the kind becomes `kKindDittos` and `repeatCount_` is 3. The reverse error disappears too: today a merged reading with 2 dittos gives 2 dittos to a decoding that has none.

For the name, take one counted frame with `nDittos` 0 and `nRepeat` 34, followed by a reading that stops the loop and leaves `nDittos` at -1. Today `repeats` is false, because `frameCount_` is 1 and -1 is not 0, so the "2" is missing. Using the decoding's own 0 makes `repeats` true and the "2" is appended. In the same way, a suffix written by the stopping reading no longer ends up on the earlier name.

I considered simply putting `dittoCount_` under the `refresh_` condition. That repairs the count after a merge but leaves the name adjustment reading the Signal, and the suffix needs the same treatment. I prefer one small value, `FrameTail`, that holds both fields and is taken at the same moment as `prev_`. Then the condition is written once, and the code after the loop has one obvious source for both.

Storing the two fields in `Decoding` through `keep()` is the other option the code suggests. I decide against it because `first_` is the first decoding, while the ditto count currently moves on with each counted frame. A copy that is counted may carry a suffix of its own, and today the last such value is used when nothing later overwrites it. Taking the values whenever `refresh_` is true keeps that behaviour, whereas freezing them at the first frame would change it without need.

The decision about the last pass can use the stored count as well. The `else` branch that sets `state_` runs only when `state_` is not negative, and a merge always makes it negative, because `state_` is 0 or 1 when a reading is judged. So in that branch `refresh_` was true on entry, `tail_` has just been taken, and `tail_.dittos` equals `s_.nDittos`. The result there is the same as before.

One branch of `judge()` performs the three steps of a merge by hand and then returns `Verdict::kNext`. I return `Verdict::kMerge` there, so that `merge()` does the work. The effect is identical: `nFrames` drops by one, `refresh_` becomes false, `state_` is inverted and the loop continues. The benefit is that the rule about what a merged reading leaves alone is stated in one place and holds for this case without a second copy.

I still have to check how `scanFrames()` treats `nDittos` and `pSuffix` when it starts. It probably leaves at least the suffix alone, since otherwise an empty look-ahead would already erase it. The change does not depend on the answer, because the values are taken before the look-ahead starts. If the scan does set `nDittos` to 0, the present name test is wrong even for a decoding with dittos that nothing follows, and that case is corrected too. The suffix is kept as a pointer, as the Signal does, so I assume it points at text that outlives the call, probably string literals.

Tests should use fake protocol tests that write `nDittos` and `pSuffix` directly. One case has a decoding with 3 dittos followed by a merged reading with none, and checks the summary, the kind and a repeat count of 3 in context word 8. A second swaps the roles and expects no dittos. A third lets an unrelated reading with another suffix and a ditto count of -1 end the decoding, and checks that the "2" and the suffix are those of the counted frame. A plain run of copies should also stay covered, because its frame count and name must not move.

@@ -54,6 +54,21 @@
   d.altForm = s.altForm;
 }
 
+// What a scan leaves in the Signal about the frame it read, besides the
+// outputs. The next scan may overwrite it, so the finishing step takes it
+// from each frame it counts, before it looks any further.
+struct FrameTail {
+  int dittos = 0;           // Signal::nDittos
+  const char* suffix = "";  // Signal::pSuffix
+};
+
+FrameTail tailOf(const Signal& s) {
+  FrameTail tail;
+  tail.dittos = s.nDittos;
+  tail.suffix = s.pSuffix;
+  return tail;
+}
+
 bool begins(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -122,6 +137,8 @@
  private:
   void pass();
   Verdict judge(Context w, int lead);
+  // Takes the latest reading out of the count again: the next pass leaves
+  // prev_ and tail_ at the last counted frame.
   void merge() {
     --s_.nFrames;
     refresh_ = false;
@@ -140,9 +157,9 @@
   Context last_;       // as it stood before the latest decode
   Context latest_;     // of the latest decoding
   int frameCount_ = 0;
-  int dittoCount_ = 0;
-  int state_ = 0;  // 0 copies possible, 1 last pass, < 0 ~state after merge
-  bool refresh_ = true;
+  FrameTail tail_;  // dittos and name suffix of the frame at prev_
+  int state_ = 0;   // 0 copies possible, 1 last pass, < 0 ~state after merge
+  bool refresh_ = true;  // the latest reading counts: move prev_ and tail_ on
   bool stop_ = false;
   int repeatCount_ = 0;
 };
@@ -170,17 +187,21 @@
 }
 
 void Finisher::pass() {
-  if (refresh_) prev_ = live(s_);
+  // After a merge the Signal holds the values of the merged reading; the
+  // decoding keeps those of its last counted frame.
+  if (refresh_) {
+    prev_ = live(s_);
+    tail_ = tailOf(s_);
+  }
   last_ = live(s_);
   refresh_ = true;
   frameCount_ = ++s_.nFrames;
-  dittoCount_ = s_.nDittos;
   if (state_ < 0) {
     state_ = ~state_;
   } else {
     const bool longGap =
         s_.isStored(s_.pFrameEnd) && *s_.pFrameEnd > kLastFrameGap;
-    state_ = (s_.nDittos != 0 || longGap) ? 1 : 0;
+    state_ = (tail_.dittos != 0 || longGap) ? 1 : 0;
   }
   s_.sOn.clear();
   s_.sOff.clear();
@@ -263,10 +284,7 @@
   if ((equals(first_.name, "XMP") || begins(first_.name, "XMP-")) &&
       s.xmpDecoded != 0) {
     if (equals(name, "Mitsubishi") && startOf(w) == startOf(prev_)) {
-      --s.nFrames;
-      refresh_ = false;
-      state_ = ~state_;
-      return Verdict::kNext;
+      return Verdict::kMerge;
     }
     if (begins(name, "XMP") && startOf(w) == endOf(prev_) &&
         s.hasRepeatPart != 0) {
@@ -282,8 +300,10 @@
   Text name(d.name);
   if (equals(d.name, "NEC") || equals(d.name, "NECx") ||
       equals(d.name, "48-NEC")) {
-    const bool repeats = frameCount_ > 1 || (s_.nDittos == 0 && s_.nRepeat > 6);
-    name.appendF("%s%s", repeats ? "2" : "", s_.pSuffix);
+    // From tail_, not the Signal: that holds what the last look-ahead read.
+    const bool repeats =
+        frameCount_ > 1 || (tail_.dittos == 0 && s_.nRepeat > 6);
+    name.appendF("%s%s", repeats ? "2" : "", tail_.suffix);
   } else if (equals(d.name, "JVC")) {
     if (d.altForm == 0) {
       name.append("{2}");
@@ -307,11 +327,11 @@
   for (int k = 0; k < Report::kHexValues; ++k) s_.out.setHex(k, first_.hex[k]);
   s_.out.name.set(first_.name);
   if (first_.frameKind == kKindUnset) {
-    if (dittoCount_ < 1) {
+    if (tail_.dittos < 1) {
       first_.frameKind = kKindCopies;
     } else {
       first_.frameKind = kKindDittos;
-      repeatCount_ = dittoCount_;
+      repeatCount_ = tail_.dittos;
     }
   }
 }
@@ -356,7 +376,7 @@
     s_.out.misc.set(first_.misc);
     return;
   }
-  const int F = frameCount_, D = dittoCount_;
+  const int F = frameCount_, D = tail_.dittos;
   // The summary, then the protocol's own remark after a colon.
   Text& misc = s_.out.misc;
   if (F == 1 && D < 1)
